The wording test for error kinds claims to cover every kind, but many have no case: held locks, the glyph catalogue and baked font, the cells format, most replay script errors, the rows kept in a drawing file, and typing without a caret. A slip in one of those English sentences, or two swapped arguments, would go unnoticed there. Please pin the wording of every kind that the common, files, glyphs, text, render, export, session and engine libraries list. If one of those lists later gains a kind without a case, the test should fail and name that kind.

The test EveryKindIsWordedAsTheCommandLinePrintsIt builds a table of errors, each beside the English reason it should give, and compares Reason() with that text in one loop. Its name and the comment above it promise each kind's wording. The table has grown by hand, though, and nothing in the test relates it to the kinds the libraries declare. A kind without a case passes silently, because the loop only ever looks at the rows that exist.

The gap is easy to measure against the headers, since each library lists its kinds in an array beside them. The files library has four kinds without a case: LockHeldByProcess, LockHeld, EmptyFileName and TextNulAt. None of the eighteen glyphs kinds, the seven export kinds or the eleven session kinds has a row. Engine lacks eight: the five about kept rows, the two about typing, and NoSizeFitsBoard. That makes 48 kinds. The lists for common, text and render are already covered in full.

Part of this is guarded at compile time, but only part. The ErrorKind constructor refuses an empty wording, and it refuses English and Japanese texts that name different placeholders. It compares the set of placeholders, not their meaning. If CatalogueLinesMiscounted had %1 and %2 exchanged in its English text, both wordings would still name the same two arguments and the header would compile. A misspelt word would compile too. Only a comparison with the finished sentence catches either mistake.

CatalogueLinesMiscounted shows the difference well. With the arguments 90 and 91, its reason should be "holds 90 glyph lines where its end line says 91; make it again with fudeline-cli catalogue". The present table has no such row, so with exchanged placeholders this test still passes. With the row in place, the exchanged text gives 91 before 90 and the comparison fails, showing both strings.

That example also decides how I choose the arguments. Where a kind takes two values, they must differ, or an exchange would be invisible. So LockHeldByProcess gets process 4321 and 10 seconds, BakedFontCountTooLarge gets 500 glyphs and 40 bytes, and the two catalogue file names are a.tsv and b.tsv. The values only have to be plausible for the sentence. Error stores whatever it is given, and no limit is checked when one is built.

Filling in the rows alone would close today's gap and leave its cause alone. The next kind added to a library would again be missing without a sign. I therefore want the test to hold the table against the lists themselves. While the loop compares the reasons, it can collect each row's kind pointer in a set. Afterwards it walks the libraries' lists and expects every listed pointer to be in that set.

Pointers are the right key. The kinds are inline constexpr objects that cannot be copied, and Error::Is already decides identity by address, so one object is one kind throughout the program. Comparing names would work as well, but it would depend on the names being unique, which is a property this test has no reason to rely on. The name is still useful in the failure message, since a bare address tells nobody which row to write.

Walking EveryCoreErrorKind() from engine/error_kinds.h would be shorter, and it is the first thing I consider. It also includes the io kinds, which run to several dozen picture, PNG and page file errors, and the table has only some of them. Demanding all of those at once would roughly double the work and bury the other libraries' rows. I walk eight lists by name instead and leave out kIoErrorKinds. The comment above the test has to say so plainly, because the test's name suggests more.

For the walk itself I follow the form EveryCoreErrorKind() uses: a span of constant kind pointers, and a loop over a braced list of such spans. The arrays have different lengths, so a common view type is needed, and span provides it without copying anything. The program already relies on span and on concepts, so std::set::contains is available too. The test then needs the set and span headers, which I include directly instead of relying on what error_kinds.h brings in.

Both checks should be expectations and not assertions. If two kinds are missing, or one wording is wrong and another kind is missing, a single run should report all of it. I also stream the kind's name into the wording comparison, because some sentences resemble one another. The two lock messages differ mainly in how they name the holder, and several catalogue messages end in the same advice. No row leaves kind null, so reading the name there is safe.

I place each group of rows beside relatives already in the table instead of appending one long block. The catalogue kinds follow LineTooLong, since CatalogueLineTooLong is the same complaint about a particular file. The encoding kinds follow the page file's bad byte. The two directory kinds and the baked font kinds follow SpecialFile, the locks follow KeptBeingReplaced, and the typing and replay kinds close the table after CannotBeTyped. Order has no effect on the result, so this is purely for the reader.

A few wordings deserve care when they are copied out. CatalogueIsDirectory and FontIsDirectory begin with "is a directory", because they read on from the path. With the empty path used here, the reason is that fragment alone, which is correct for Reason(). ReplayClearArgument, ReplayUnknownEvent and ReplayPointExtra contain quotation marks that have to be escaped. The coordinate range in ReplayCoordinate and ReplayTypePoint is fixed text and not an argument, so those kinds take only the line number.

The lock rows show what is pinned for the longer sentences. LockHeldByProcess with 4321 and 10 must give "process 4321 has held the file locked for more than 10 s", then the remark about Ctrl+Z, and then that the file is left as it is. LockHeld with 10 starts with "another process" and takes only the seconds. Today a change to either sentence leaves this table untouched, while with the new rows it has to be made in both places on purpose.

Two comments would mislead if they stayed as they are. The file's opening comment says the tests cover each kind's wording, and it should now speak of a case demanded for every kind of the libraries walked. The comment on the test should tell whoever adds a kind that it needs a row. The existing rows keep their arguments and their expected texts, so no present check is loosened. Nothing in the program itself has to change, because every expected sentence follows from the wordings the headers already hold.

@@ -2,14 +2,17 @@
  * Checks the error types. An Error's kind and arguments give its English reason, and Message puts
  * the path before the reason when there is one. Result holds either a value or an Error, and
  * Status is the form without a value, success by default. Reading the value of a failure ends the
- * program with the error's message. The tests cover each kind's wording, argument filling in one
- * pass, the wording TooLargeError picks for a limit, and values that are move-only or strings.
+ * program with the error's message. The tests cover the kinds' wording, with a case demanded for
+ * every kind of the libraries the wording test walks, argument filling in one pass, the wording
+ * TooLargeError picks for a limit, and values that are move-only or strings.
  */
 #include "errors/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,8 @@
 
 // Each kind's English wording from its arguments, as the command line has
 // always printed it (the goldens compare whole messages; these cover the
-// kinds the command line seldom meets).
+// kinds the command line seldom meets). Every kind in the lists walked after
+// the table needs a case here; of the io kinds only some have one.
 TEST(Error, EveryKindIsWordedAsTheCommandLinePrintsIt) {
     // An errno argument is worded as the system's text, as in TemporaryFile ending with
     // "Permission denied" for EACCES.
@@ -46,6 +50,27 @@
         {{"", kinds::LargerThanMegabytes, 64}, "larger than 64 MB"},
         {{"", kinds::LargerThanBytes, 1000}, "larger than 1000 bytes"},
         {{"", kinds::LineTooLong, 7, 4096}, "line 7 is longer than 4096 bytes"},
+        {{"", kinds::CatalogueLineTooLong, 5, 300},
+         "line 5 is longer than the 300 bytes a glyph of at most 64 x 16 pixels takes; make it "
+         "again with fudeline-cli catalogue"},
+        {{"", kinds::CatalogueCutShort},
+         "cut short: its last line is incomplete; make it again with fudeline-cli catalogue"},
+        {{"", kinds::CatalogueEndLineDamaged},
+         "its end line is damaged; make it again with fudeline-cli catalogue"},
+        {{"", kinds::CatalogueLinesMiscounted, 90, 91},
+         "holds 90 glyph lines where its end line says 91; make it again with fudeline-cli "
+         "catalogue"},
+        {{"", kinds::CatalogueNumbersCut, 6, 24},
+         "cut short: line 6 holds fewer numbers than its count of 24 pixels says; make it again "
+         "with fudeline-cli catalogue"},
+        {{"", kinds::CatalogueLeadByteAlone, 8},
+         "cut short: line 8 holds the first byte of a two-byte code without a valid second one; "
+         "make it again with fudeline-cli catalogue"},
+        {{"", kinds::CatalogueWithoutGlyphs, "a.tsv", "b.tsv"},
+         "the catalogue files a.tsv and b.tsv hold no usable glyph"},
+        {{"", kinds::CatalogueFilesMixed, "a.tsv", "b.tsv"},
+         "the catalogue files a.tsv and b.tsv are not from one writing (one was replaced and the "
+         "other not); make them again with fudeline-cli catalogue"},
         {{"", kinds::TooManyLines, 30, 29}, "the text has 30 lines; the canvas holds 29"},
         {{"", kinds::LineTooWide, 2, 812, 800, 57},
          "line 2 is 812 pixels wide; the canvas holds 800 (57 characters of this line fit)"},
@@ -57,6 +82,10 @@
         {{"", kinds::PageFileNul, 3}, "line 3 holds a NUL byte: the file is not Shift-JIS text"},
         {{"", kinds::PageFileBadByte, 3, "0xFF"},
          "line 3 holds byte 0xFF: the file is not Shift-JIS text"},
+        {{"", kinds::TextNulAt, 12, 2},
+         "byte 12 (line 2) is a NUL byte: the file is not Shift-JIS text"},
+        {{"", kinds::TextNotUtf8}, "the text is not valid UTF-8"},
+        {{"", kinds::NoShiftJisForm}, "a character has no Shift-JIS form"},
         {{"", kinds::NotAstFile}, "not an AST file: it does not start with a line \"[AA][name]\""},
         {{"", kinds::NeitherPageFormat},
          "neither an MLT file (no .mlt name, no [SPLIT] line) nor an AST file (no [AA][name] "
@@ -69,11 +98,27 @@
         {{"", kinds::AstHeadInPage},
          "the text holds a line \"[AA][...]\", which would start a new page"},
         {{"", kinds::NewPageFileName}, "a new page file must be named .mlt or .ast"},
+        {{"", kinds::CellsNotRowAndCells, 1}, "line 1: not ROW<TAB>cells"},
+        {{"", kinds::CellsBadRow, 2}, "line 2: bad row number"},
+        {{"", kinds::CellsRowTwice, 3}, "line 3: row given twice"},
+        {{"", kinds::CellsNotACell, 4}, "line 4: a cell is not gap:width:bytes"},
+        {{"", kinds::CellsBadGap, 5}, "line 5: bad gap"},
+        {{"", kinds::CellsBadWidth, 6}, "line 6: bad width"},
+        {{"", kinds::CellsBadBytes, 7}, "line 7: bad character bytes"},
         {{"", kinds::NamedPipe}, "a named pipe, not a regular file"},
         {{"", kinds::CharacterDevice}, "a character device, not a regular file"},
         {{"", kinds::BlockDevice}, "a block device, not a regular file"},
         {{"", kinds::Socket}, "a socket, not a regular file"},
         {{"", kinds::SpecialFile}, "a special file, not a regular file"},
+        // These two read on from the path, which is empty here.
+        {{"", kinds::CatalogueIsDirectory}, "is a directory, not a catalogue file"},
+        {{"", kinds::FontIsDirectory}, "is a directory, not a font file"},
+        {{"", kinds::NotBakedFont}, "not a font baked by fudeline_bake_font"},
+        {{"", kinds::BakedFontCut}, "the baked font ends inside a glyph"},
+        {{"", kinds::BakedGlyphTooWide}, "a baked glyph is wider than any glyph"},
+        {{"", kinds::BakedFontTrailingBytes}, "the baked font has bytes after its last glyph"},
+        {{"", kinds::BakedFontCountTooLarge, 500, 40},
+         "the baked font claims 500 glyphs, more than its 40 bytes can hold"},
         {{"", kinds::HardLinks, 2},
          "the file has 2 names (hard links); replacing it whole would leave the other names "
          "with the old content, so it is not written"},
@@ -81,6 +126,14 @@
          "the file belongs to another user or group, which its replacement could not keep, so "
          "it is not written"},
         {{"", kinds::KeptBeingReplaced}, "the file kept being replaced while it was being locked"},
+        {{"", kinds::LockHeldByProcess, 4321, 10},
+         "process 4321 has held the file locked for more than 10 s (it may be stopped, as Ctrl+Z "
+         "stops it), so the file is left as it is"},
+        {{"", kinds::LockHeld, 10},
+         "another process has held the file locked for more than 10 s (it may be stopped, as "
+         "Ctrl+Z stops it), so the file is left as it is"},
+        {{"", kinds::EmptyFileName}, "a file name cannot be empty"},
+        {{"", kinds::DataFileNotFound, "/d/one, /d/two"}, "not found; looked in /d/one, /d/two"},
         {{"", kinds::AppendToUnknownFormat},
          "the file is empty and not named .mlt or .ast: a page added to it would read as "
          "neither format"},
@@ -93,15 +146,56 @@
         {{"", kinds::NoPages}, "the file has no pages"},
         {{"", kinds::NoSuchPage, 4, 3}, "no page 4; the file has 3"},
         {{"", kinds::PageNameNotShiftJis}, "the page name has no Shift-JIS form"},
+        {{"", kinds::KeptRowsMissing}, "the rows kept in the drawing file are not there"},
+        {{"", kinds::KeptRowsUnmarked},
+         "the rows kept in the drawing file do not say which rows they are"},
+        {{"", kinds::KeptRowsWithoutInk},
+         "the rows kept in the drawing file do not say which ink they belong to"},
+        {{"", kinds::KeptRowsDamaged}, "the rows kept in the drawing file are damaged"},
+        {{"", kinds::KeptRowsUnkept},
+         "the rows kept in the drawing file hold a row not marked as kept"},
         {{"", kinds::NotAPicture},
          "not a picture in a known format (PNG, JPEG, WebP, GIF, BMP or PNM)"},
         {{"", kinds::PictureTooLarge, 70000, 9}, "the picture is too large (70000 x 9 pixels)"},
         {{"", kinds::NoInk}, "the picture holds no black ink"},
         {{"", kinds::RowTooWide, 3, 812, 799}, "row 3 would be 812 pixels wide; the canvas holds 799"},
         {{"", kinds::CannotBeTyped, "U+1F600"}, "U+1F600 is not in the Mona font"},
+        {{"", kinds::TypeWithoutCaret}, "no place to type at: click the canvas first"},
+        {{"", kinds::TypeBelowLastRow}, "no row below the last one to type in"},
+        {{"", kinds::NoSizeFitsBoard},
+         "the picture's text is over the board's limits at every size that shows its lines"},
+        {{"", kinds::ReplayNeedsPoint, 1, "down"}, "line 1: down needs X and Y"},
+        {{"", kinds::ReplayCoordinate, 2},
+         "line 2: coordinates must be integers from -32768 to 32767"},
+        {{"", kinds::ReplayTakesNothing, 3, "up"}, "line 3: up takes no arguments"},
+        {{"", kinds::ReplayClearArgument, 4}, "line 4: clear takes nothing or \"no\""},
+        {{"", kinds::ReplayUnknownEvent, 5, "jump"}, "line 5: unknown event \"jump\""},
+        {{"", kinds::ReplayPointExtra, 6, "down"},
+         "line 6: down takes X, Y and nothing or \"shift\""},
+        {{"", kinds::ReplayStabilizer, 7}, "line 7: stabilizer takes off, weak or strong"},
+        {{"", kinds::ReplayEraser, 8}, "line 8: eraser takes small, medium or large"},
+        {{"", kinds::ReplayTypePoint, 9},
+         "line 9: type needs X and Y, integers from -32768 to 32767, then the text"},
+        {{"", kinds::ReplayTypeNotUtf8, 10}, "line 10: the text to type is not UTF-8"},
+        {{"", kinds::ReplayHistory, 11}, "line 11: history takes single or steps"},
     };
     // Only Reason is compared, since every case has an empty path.
-    for (const auto& c : cases) EXPECT_EQ(c.error.Reason(), c.reason);
+    std::set<const ErrorKind*> worded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.Reason(), c.reason) << c.error.kind->name;
+        worded.insert(c.error.kind);
+    }
+    // A kind added to one of these lists needs its wording in the table above.
+    using List = std::span<const ErrorKind* const>;
+    for (const List list :
+         {List(kinds::kCommonErrorKinds), List(kinds::kFilesErrorKinds),
+          List(kinds::kGlyphsErrorKinds), List(kinds::kTextErrorKinds),
+          List(kinds::kRenderErrorKinds), List(kinds::kExportErrorKinds),
+          List(kinds::kSessionErrorKinds), List(kinds::kEngineErrorKinds)}) {
+        for (const ErrorKind* kind : list) {
+            EXPECT_TRUE(worded.contains(kind)) << kind->name << " has no case";
+        }
+    }
 }
 
 TEST(Error, ArgumentsAreFilledInOnePassAndTheKindSurvivesANewPath) {
